The benchmarks in busy_frame.cpp end their rounds of play at the wrong moment. With random swipes, the level is reloaded one frame after the tenth swipe is queued, so that swipe's slide and any box it pushes are hardly measured. In the opposite case, a slide that never ends, or a timed solution that leaves its enemy level undecided, keeps the benchmark on one stuck round indefinitely. The last swipe should play out, stuck rounds should start again after a generous wait, and the results should report how many rounds got stuck, so the averages describe real play.

I start with `NeedsRestart`, because it decides what the random-swipe benchmarks measure. It asks for a fresh level when there is no `LevelManager`, when `Result` is no longer `NotDecided`, or when `swipes >= kSwipesPerRound`. The limit is 10, and `swipes` goes up in `Frame` at the moment the key is queued, just before `engine.Step(kFrame)`. The count therefore says how many swipes have been asked for, not how many have been played.

The consequence shows on the tenth swipe. `Frame` queues the key, raises `swipes` from 9 to 10 and steps a single frame of 1/60 s. On the next iteration `NeedsRestart` sees 10 and returns true, so `BusyFrames` pauses timing and reloads. If that slide would have lasted 30 frames, the present lines measure one of them and drop 29. Any box that the character would have reached later in the slide is never pushed, and the sliding and box averages lose those frames in every round that gets that far.

The opposite failure is a round that does not end. A new swipe is queued only while `isAcceptingMoveInput` is true. If the character keeps moving without ever taking input again, for example on belts that lead round in a circle, `swipes` stays at, say, 4 and the level stays undecided. `NeedsRestart` then returns false for the rest of the run. I do not know whether a shipped level allows this, but nothing in the present condition would catch it.

The enemy benchmark has the same weakness in another form. It starts again only when `lm` is null or the level is decided. Once `next` reaches `moves.size()`, no further key is queued. If the solution misses, perhaps because the physics steps fall differently against the frames after a reload, and the character survives, the character simply stands there. Every later iteration then measures an idle level under a label that promises a solution being played.

For the random swipes I keep the count where it is and change what reaching the limit means. Below 10 swipes the round goes on. At 10 it goes on until the player takes input again, which is the same signal `Frame` already uses to decide that a slide is over. In the example above, all 30 frames are now measured and the reload follows. If the tenth swipe is blocked and the player still takes input after the step, the reload comes at once, which is right because there is no slide to wait for.

Raising `kSwipesPerRound` to 11 would only move the cut to the eleventh swipe. Counting a swipe when its slide ends would need a second flag to notice the change from sliding to accepting input, and blocked swipes would need a case of their own. Asking the player directly at the limit needs neither. It also means `Frame` cannot queue an eleventh key, because whenever input is accepted at the limit, `NeedsRestart` has already returned true.

Waiting for the slide makes a bound more necessary, since the tenth swipe could now be the one that never ends. I count frames since the latest swipe and treat 600 of them, ten seconds of play, as a stall. The counter goes back to zero on each queued swipe and at the start of each round. The bound is deliberately generous: an ordinary slide should be over long before it, and a round that begins with a short delay before input is accepted is not mistaken for a stuck one. It covers all swipes, not just the tenth.

The enemy benchmark uses the same limit, counted from the frame in which the last move is queued. I do not count between moves, because a timed solution may wait on purpose for a patrol to pass, and those pauses belong to what is measured. If the last key goes in on one iteration, that frame counts as 1. After 600 such frames without a decision, the following iteration reloads the level and sets `next` back to 0. Under the present lines that iteration, and all those after it, would step the same idle board.

A missing player needs an answer at the limit too. If `lm->player` is empty after the tenth swipe while the level is still undecided, there is nothing left to wait for, so the round ends. Before the limit, an empty player leads to no swipes, and the stall bound ends that round as well. Neither path dereferences the empty handle.

Silently restarting stuck rounds would hide something worth knowing, so both kinds of benchmark report `stalled_rounds`. Zero is the expected value. Anything else means that at least ten seconds of each such round went into the averages, or that a stored solution no longer works in this setting. I keep it as a plain count rather than a share, because even a single stalled round deserves a look.

The reload itself stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the frame time. The new checks outside the pause are a few integer comparisons and one read of the player, which is negligible beside an engine step. The reported times may still shift somewhat, because the mix of frames changes: more sliding at the end of a round and no endless idle tail. Figures taken before and after are therefore not strictly comparable.

What is worth pinning down is the order of events at the limit. With `swipes` at 10 and the player not taking input, no reload should happen. Once input is accepted, it should. With no new swipe for 600 frames, a reload should happen and the stall count should rise by one. On the enemy levels, a solution that wins should leave `stalled_rounds` at 0, and that is the first value I would check in the output.

@@ -23,14 +23,34 @@
 
 using bench::kFrame;
 
+// Frames a round of play may go on after its latest swipe, undecided and with no further swipe
+// made, before it counts as stalled and starts again: ten seconds of play, well beyond a slide
+// that is going to end.
+constexpr int kStallFrames = 600;
+
 struct Game : bench::GameBench {
     explicit Game(int levelIndex = 0) : GameBench(levelIndex) { Restart(); }
 
     // Keeps the character moving: a seeded random swipe whenever it takes input, and the level
-    // afresh every few swipes so that its boxes are back where they can be pushed.
+    // afresh every few swipes, once the last of them has played out, so that its boxes are back
+    // where they can be pushed.
     bool NeedsRestart() const {
         LevelManager* lm = Level();
-        return !lm || lm->Result != LevelResult::NotDecided || swipes >= kSwipesPerRound;
+        if (!lm || lm->Result != LevelResult::NotDecided || Stalled()) return true;
+        if (swipes < kSwipesPerRound) return false;
+        // A swipe is counted when its key is queued: the last one may still be sliding.
+        Player* p = lm->player.get();
+        return !p || p->isAcceptingMoveInput;
+    }
+
+    // The character has not taken input for so long that it probably never will (belts can
+    // carry it round in a circle).
+    bool Stalled() const { return framesSinceSwipe >= kStallFrames; }
+
+    void StartRound() {
+        swipes = 0;
+        framesSinceSwipe = 0;
+        Restart();
     }
 
     void Frame() {
@@ -39,21 +59,24 @@
             static const Key keys[] = {Key::Up, Key::Right, Key::Down, Key::Left};
             Input::QueueKey(keys[Random::Range(0, 4)]);
             ++swipes;
+            framesSinceSwipe = 0;
         }
         engine.Step(kFrame);
+        ++framesSinceSwipe;
     }
     static constexpr int kSwipesPerRound = 10;
-    int swipes = 0;
+    int swipes = 0;           // queued in this round
+    int framesSinceSwipe = 0; // since the latest of them, or since the round started
 };
 
 void BusyFrames(benchmark::State& state, Game& game) {
-    long moving = 0, boxesMoving = 0, teleported = 0, frames = 0;
+    long moving = 0, boxesMoving = 0, teleported = 0, frames = 0, stalledRounds = 0;
     for (auto _ : state) {
         if (game.NeedsRestart()) {
             // Loading the level again is not part of a frame's cost.
             state.PauseTiming();
-            game.swipes = 0;
-            game.Restart();
+            stalledRounds += game.Stalled();
+            game.StartRound();
             state.ResumeTiming();
         }
         game.Frame();
@@ -75,6 +98,8 @@
     state.counters["sliding"] = frames ? static_cast<double>(moving) / frames : 0;
     state.counters["boxes_moving"] = frames ? static_cast<double>(boxesMoving) / frames : 0;
     state.counters["teleported"] = frames ? static_cast<double>(teleported) / frames : 0;
+    // Expected to be 0: a stalled round fills the averages with frames of no real play.
+    state.counters["stalled_rounds"] = static_cast<double>(stalledRounds);
     state.counters["objects"] = static_cast<double>(Engine::Get().AllObjects().size());
 }
 
@@ -144,22 +169,27 @@
 BENCHMARK(BM_RestingLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole game on an enemy level while its timed solution plays; the level
-// starts again when it is decided (the load is not part of a frame).
+// starts again when it is decided, or when the solution is over and has left it undecided for
+// kStallFrames (the load is not part of a frame).
 void BM_BusyEnemyLevelFrame(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     bench::GameBench game(number);
     const auto& moves = bench::Shipped().levels[static_cast<size_t>(number - 1)].level->timed;
     size_t next = 0;
+    int framesAfterMoves = 0; // played since the solution's last move was made
     auto restart = [&] {
         game.Restart();
         next = 0;
+        framesAfterMoves = 0;
     };
     restart();
-    long frames = 0, bullets = 0;
+    long frames = 0, bullets = 0, stalledRounds = 0;
     for (auto _ : state) {
         LevelManager* lm = game.Level();
-        if (!lm || lm->Result != LevelResult::NotDecided) {
+        const bool stalled = framesAfterMoves >= kStallFrames;
+        if (!lm || lm->Result != LevelResult::NotDecided || stalled) {
             state.PauseTiming();
+            stalledRounds += stalled;
             restart();
             state.ResumeTiming();
             lm = game.Level();
@@ -169,6 +199,8 @@
             Input::QueueKey(keys[static_cast<int>(moves[next].direction)]);
             ++next;
         }
+        // Only after the last move: a solution may wait between moves on purpose.
+        if (next == moves.size()) ++framesAfterMoves;
         game.engine.Step(bench::kFrame);
         state.PauseTiming();
         ++frames;
@@ -180,6 +212,8 @@
         level::pieces::EnemiesOf(*bench::Shipped().levels[static_cast<size_t>(number - 1)].level)
             .size());
     state.counters["bullets_in_flight"] = frames ? static_cast<double>(bullets) / frames : 0;
+    // Expected to be 0: otherwise the timed solution does not decide the level here.
+    state.counters["stalled_rounds"] = static_cast<double>(stalledRounds);
 }
 BENCHMARK(BM_BusyEnemyLevelFrame)
     ->Arg(bench::MostRobots())
